Test movies written through TTempFile are deleted as soon as the object goes away, so after a failing test there is nothing left to open in a hex viewer or feed to the program by hand. Please let a developer set the environment variable TORVANE_TEST_KEEP_DIR to a directory for a test run. Temporary files should then be made there, with the directory created if needed, and stay after the run. Their names should show which process made them and in what order. With the variable unset or empty, names, location and deletion must stay as they are today.

Today the constructor of TTempFile builds a name template from the system temporary directory, the text "torvane-test-XXXXXX" and the suffix, and mkstemps turns that into a real file. The destructor calls std::remove on Path_ without any condition. The file therefore lives exactly as long as the object, which is right for ordinary runs but leaves no bytes behind when a test fails.

That matters because these movies are assembled in code, often in loops or with deliberately wrong size fields. When a decoder or player test goes wrong, the natural next step is to look at the exact bytes or hand the file to a tool. At present that means changing the test so that it copies the file somewhere, or stopping it in a debugger before the destructor runs.

I want a switch that works for a whole run without touching any test. An extra constructor argument or a method on TTempFile would need a change to the class declaration and to each test of interest, and the developer would have to know beforehand which file matters. An environment variable reaches each TTempFile in the process and leaves the class interface alone. Making its value a directory, rather than a plain on or off flag, also keeps the saved movies out of the shared temporary directory, where they would be mixed with unrelated files.

The constructor and the destructor must agree on whether the file is kept. If each read the environment for itself, a test that changes variables in between could make a file in the keep directory and then delete it, or leave one behind in the temporary directory. I will read TORVANE_TEST_KEEP_DIR once per process, in the initializer of a function-local static. That initialization is also safe when several threads make their first temporary file together, and some of the tests that use this helper have "mt" in their names, so they are probably multi-threaded.

The static's lifetime holds up as well. The TTempFile constructor forces the keep directory to be initialized before the object itself is complete, so even a TTempFile with static storage duration is destroyed before the path it consults. The destructor also cannot be the first caller, so it never triggers the directory creation, which may throw. If the directory cannot be created, the filesystem exception comes out of the constructor. That is better than quietly falling back to deleting files the developer asked to keep.

A relative value needs care, because a test could change the working directory between two files. I will make the path absolute when the variable is read, so the files of one process land in the same place and Path() stays usable from anywhere. An empty value counts as unset, which lets a script clear the variable without having to remove it.

Random characters alone make poor names once files are kept, since a test program can create dozens of them. In the keep directory the name will also carry the process id and a running number, padded with zeros to at least four digits so that a plain listing shows creation order for the first 9999 files of a process. The number comes from an atomic counter because files may be made from several threads. The six Xs stay directly before the suffix, as mkstemps requires, so the call that follows needs no change and names remain unique even if a process id is reused across runs.

Take a file with the default suffix ".img" and a temporary directory of /tmp. The present lines build the template /tmp/torvane-test-XXXXXX.img, and the destructor removes the resulting file. With the variable unset, the new lines build the same template and still remove the file. With it set to /work/kept, the third file made by process 4120 gets the template /work/kept/torvane-test-4120-0003-XXXXXX.img, and the destructor leaves that file in place.

A kept file is still a single file. If a test calls Write on the same object more than once, what remains is probably just the last content, since the path does not change. One decoder test also takes the Path() of a short-lived object and appends ".fifo" to it. That still gives a unique name, though the keep directory will then hold an empty movie too, which is harmless.

The only new header is <atomic>, since <cstdlib>, <filesystem> and <unistd.h> are already included for std::getenv, the path functions and getpid. The opening comment has to mention the new behaviour, because it says the file is deleted at destruction. A test should pin down both modes, and because the variable is read once, each mode needs its own process: unset, the path no longer exists after the object is gone; set, the file is in the named directory with its bytes intact.

@@ -3,12 +3,14 @@
  * optional override for its size field. Bytes writes the count byte, then each block's
  * little-endian two-byte size followed by its data, then the tail. RunCodes and ChunkBytes encode
  * the runs and chunk headers that frames are made of. TTempFile writes bytes to a uniquely named
- * temporary file and deletes it at destruction.
+ * temporary file and deletes it at destruction. When the environment variable
+ * TORVANE_TEST_KEEP_DIR names a directory, the file is made there instead and is not deleted.
  */
 #include "tests/support/ImgBuilder.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,46 @@
 #include <stdexcept>
 
 namespace torvane::test {
+
+namespace {
+
+// Names the directory in which TTempFile leaves its files, so that the movies of a failing test
+// can be examined after the run.
+constexpr const char* KeepVariable = "TORVANE_TEST_KEEP_DIR";
+
+// The directory to keep files in, or an empty path when they are to be deleted. The variable is
+// read once, so the constructor and the destructor of a file always agree. The path is made
+// absolute so that a later change of working directory does not move it.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return directory;
+}
+
+// The name template for mkstemps, with the six Xs right before the suffix. The name of a kept file
+// also has the process id and a running number, so that a listing shows which files belong
+// together and in what order they were made.
+std::string NameTemplate(const std::string& suffix) {
+    const std::filesystem::path& keep = KeepDirectory();
+    if (keep.empty()) {
+        const std::string name = "torvane-test-XXXXXX" + suffix;
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    // Atomic, because tests may make files from several threads.
+    static std::atomic<unsigned> filesMade{0};
+    std::string number = std::to_string(++filesMade);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const std::string name =
+        "torvane-test-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX" + suffix;
+    return (keep / name).string();
+}
+
+}  // namespace
 
 // The colour is cut to 6 bits. The top two bits select the form: 0xC0 for a count byte, or count -
 // 1 for 1..3 pixels. For example, 258 pixels of code 5 give 0xC5 255, then 0x85 for the last 3. A
@@ -101,8 +143,7 @@
 }
 
 TTempFile::TTempFile(const TBytes& bytes, const std::string& suffix) {
-    std::string name =
-        (std::filesystem::temp_directory_path() / ("torvane-test-XXXXXX" + suffix)).string();
+    std::string name = NameTemplate(suffix);
     // mkstemps fills in the six Xs before the suffix and creates the file. It is closed at once
     // and written through ofstream.
     const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
@@ -113,7 +154,8 @@
 }
 
 TTempFile::~TTempFile() {
-    std::remove(Path_.c_str());
+    // The constructor has already read the variable, so KeepDirectory does not throw here.
+    if (KeepDirectory().empty()) std::remove(Path_.c_str());
 }
 
 void TTempFile::Write(const TBytes& bytes) const {
